The geometry tests spell out the same thing several times. The comparison of a quarter turn with the floating formula stands twice with its message, and that message leaves out the centre. In the component box test, square boxes are given as four raw coordinates, so the side has to be worked out, and the element records and the reading of a box are repeated. The corner-by-corner overlap rule lists the four corners once per direction. State each of these once, keeping every case and expected value. A failing quarter turn should also report its centre and both results.

The quarter-turn test walks two families of points for each angle and centre: fixed offsets from the centre, and pseudo-random points. Both loops end in the same ASSERT_EQ between TournerPoint and TournerPointCalcule, followed by the same streamed text with the angle and the point. Anyone who improves the message or the comparison has to do it twice, and the two loops can drift apart without anybody noticing.

That message also lacks something useful. The inner loops run for every centre, but the text gives only the angle and the point. TPoint declares an equality operator and no stream operator, so GoogleTest probably prints the two compared values as raw bytes. A failure would then leave the reader to work out which centre was in use and what the two coordinates were.

I move this comparison into a function, CommeLaFormule, which returns a ::testing::AssertionResult. A lambda containing the ASSERT_EQ would be shorter, but a fatal assertion returns only from the function it stands in. The loops would carry on after the first mismatch and could print a flood of failures. With ASSERT_TRUE around the returned result, the assertion still stands in the test body, so the first mismatch ends the test as it does today.

Take the point 111,60 about the centre 110,60 at 90 degrees. A clockwise turn on screen gives 110,61, and both the present and the new check pass when the two functions agree on it. If TournerPoint gave 110,59 instead, the present text would say "angle 90 point 111,60". The new text says "angle 90 point 111,60 centre 110,60 gives 110,59 and not 110,61", which is enough to replay the case by hand. The random points are still built by the same expression, so hasard is called in the same order and yields the same points.

The component box table has a different kind of repetition. Most of its rows expect a square, but each row writes left, top, right and bottom. For the motor at 10,20 the row says {10, 20, 50, 60}, and the reader has to subtract to find a side of 40. The 20 x 20 placeholder is written out five times as {100, 50, 120, 70}, for the two elements that are not loaded and for the types 0, 15 and 200. Nothing in those numbers says that it is the same square each time.

A local lambda carre takes the corner and the side and returns the TRect. The motor row then expects carre(10, 20, 40), which is again {10, 20, 50, 60}, and a placeholder row expects carre(100, 50, 20), which is again {100, 50, 120, 70}. The header describes the fallback as a 20 x 20 square, so the table now uses the same terms. The expected values still come from the test alone, because carre does nothing but two additions and calls no code under test.

I leave the rows that are not plain squares as literals. The conveyor band expects {10, 10, 360, 30}, which starts above its anchor and is much wider than it is high. The loaded element expects {95, 42, 125, 82}, which comes from its two drawings. The cylinder and the press keep their literals too, since their boxes may be reversed. A more general helper with width, height and offset would only hide the numbers that matter in those rows.

The three element rows build the same record and differ only in the definition number passed as the last argument of Regle. A small lambda, element, takes that number and keeps the anchor 100,50, the state 1 and the direction 1 in one place. The rows then read element(1), element(2) and element(0), which is exactly what separates a loaded definition from one that is not. I build it on Regle rather than setting the fields again, so the records stay identical to the present ones.

The same test also reads a box in two places by filling a TRect with 1, 2, 3, 4, calling BoiteComposant and comparing. The filling matters, because it shows that BoiteComposant overwrites whatever the caller had there, including for an index outside the circuit, where the empty box is expected. I put this in boiteDe with a comment that gives the reason, so nobody later replaces the odd values with a default TRect. With a default TRect, the check on index 5 would pass even if BoiteComposant left its argument untouched.

In the exhaustive overlap test, regle lists eight corner checks: four corners of b in a, then four corners of a in b. The second half is the first with the letters exchanged, and a wrong letter there would be hard to see. I name the half coinDans and have regle call it once in each direction. For a = {0, 1, 3, 2} and b = {1, 0, 2, 3}, which cross like a plus sign, no corner of either box lies in the other. The rule gives false before and after.

The reference must not simply become the production formula. Chevauchent in the header tests the x span and the y span separately, which is a shortcut derived from the corner rule. My coinDans still names the four corners one by one through dans, so the test keeps comparing that shortcut with the plain statement of the rule. Calling Chevauchent, or copying its span form, would make the comparison worthless.

No new test is needed, since these are tests and the set of cases does not change. What has to hold is that each row keeps its name, its input and its expected box, and that both families of quarter-turn points still go through the exact comparison. I keep carre, element and boiteDe local to the one test that uses them, and only CommeLaFormule goes to the file-local helpers beside Regle. The only visible difference is the fuller text when a quarter turn disagrees with the formula.

@@ -29,6 +29,17 @@
     {"20 of a motor blade", {132, 120}, {120, 120}, 20, {131, 124}},
     {"-10 of a roller tooth", {147, 125}, {125, 125}, -10, {147, 121}},
 };
+// Whether TournerPoint gives exactly what the floating formula gives; if not, the whole turn and
+// the two results.
+::testing::AssertionResult CommeLaFormule(const TPoint& p, const TPoint& c, int32_t angle) {
+  const TPoint tourne = TournerPoint(p, c, angle);
+  const TPoint calcule = TournerPointCalcule(p, c, angle);
+  if (tourne == calcule) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle " << angle << " point " << p.x << "," << p.y << " centre " << c.x << "," << c.y
+         << " gives " << tourne.x << "," << tourne.y << " and not " << calcule.x << ","
+         << calcule.y;
+}
 TComposant Regle(TComposant c, uint8_t etat, uint8_t direction, uint8_t param = 0) {
   c.Etat = etat;
   c.Direction = direction;
@@ -82,13 +93,11 @@
       for (int32_t dx : ecarts)
         for (int32_t dy : ecarts) {
           const TPoint p{int32_t(int64_t(c.x) + dx), int32_t(int64_t(c.y) + dy)};
-          ASSERT_EQ(TournerPoint(p, c, angle), TournerPointCalcule(p, c, angle))
-              << "angle " << angle << " point " << p.x << "," << p.y;
+          ASSERT_TRUE(CommeLaFormule(p, c, angle));
         }
       for (int i = 0; i < 20; ++i) {
         const TPoint p{c.x / 2 + hasard(), c.y / 2 + hasard()};
-        ASSERT_EQ(TournerPoint(p, c, angle), TournerPointCalcule(p, c, angle))
-            << "angle " << angle << " point " << p.x << "," << p.y;
+        ASSERT_TRUE(CommeLaFormule(p, c, angle));
       }
     }
   }
@@ -118,6 +127,19 @@
 
 TEST_F(Rendu, BoiteComposantParType) {
   PoserBibliotheque({Definition("E", {Forme(2, -5, 3, 30, 10)}, {Forme(1, 10, -8, 4, 40)})});
+  auto carre = [](int32_t x, int32_t y, int32_t cote) {
+    return TRect{x, y, x + cote, y + cote};
+  };
+  // An element at (100, 50) with definition `param`; only definition 1 is loaded.
+  auto element = [](uint8_t param) {
+    return Regle(Compo(ElementPerso, 100, 50), 1, 1, param);
+  };
+  // The box starts with values of its own, to show that none of them is left.
+  auto boiteDe = [](uint8_t i) {
+    TRect b{1, 2, 3, 4};
+    BoiteComposant(i, b);
+    return b;
+  };
   struct Cas {
     const char* nom;
     TComposant c;
@@ -125,35 +147,27 @@
   } cas[] = {
       {"cylinder follows its stroke", Regle(Compo(Verin, 100, 50), 50, 3), {120, 70, -8, 47}},
       {"press always points down", Regle(Compo(Presse, 100, 50), 10, 4), {120, 50, 97, 138}},
-      {"motor", Compo(Moteur, 10, 20), {10, 20, 50, 60}},
-      {"push button", Compo(BoutonPoussoir, 10, 20), {10, 20, 50, 60}},
-      {"lamp", Compo(Lampe, 10, 20), {10, 20, 50, 60}},
-      {"workpiece", Compo(Piece, 10, 20), {10, 20, 30, 40}},
-      {"sensor", Compo(Capteur, 10, 20), {10, 20, 30, 40}},
-      {"timer", Compo(Temporisateur, 10, 20), {10, 20, 60, 70}},
-      {"switch", Compo(Interrupteur, 10, 20), {10, 20, 60, 70}},
+      {"motor", Compo(Moteur, 10, 20), carre(10, 20, 40)},
+      {"push button", Compo(BoutonPoussoir, 10, 20), carre(10, 20, 40)},
+      {"lamp", Compo(Lampe, 10, 20), carre(10, 20, 40)},
+      {"workpiece", Compo(Piece, 10, 20), carre(10, 20, 20)},
+      {"sensor", Compo(Capteur, 10, 20), carre(10, 20, 20)},
+      {"timer", Compo(Temporisateur, 10, 20), carre(10, 20, 50)},
+      {"switch", Compo(Interrupteur, 10, 20), carre(10, 20, 50)},
       {"conveyor band", Compo(Tapis, 10, 20), {10, 10, 360, 30}},
-      {"element: both drawings, shifted",
-       Regle(Compo(ElementPerso, 100, 50), 1, 1, 1),
-       {95, 42, 125, 82}},
-      {"element of another library",
-       Regle(Compo(ElementPerso, 100, 50), 1, 1, 2),
-       {100, 50, 120, 70}},
-      {"element number 0", Regle(Compo(ElementPerso, 100, 50), 1, 1, 0), {100, 50, 120, 70}},
-      {"type 0", Compo(0, 100, 50), {100, 50, 120, 70}},
-      {"type 15", Compo(15, 100, 50), {100, 50, 120, 70}},
-      {"type 200", Compo(200, 100, 50), {100, 50, 120, 70}},
+      {"element: both drawings, shifted", element(1), {95, 42, 125, 82}},
+      {"element of another library", element(2), carre(100, 50, 20)},
+      {"element number 0", element(0), carre(100, 50, 20)},
+      {"type 0", Compo(0, 100, 50), carre(100, 50, 20)},
+      {"type 15", Compo(15, 100, 50), carre(100, 50, 20)},
+      {"type 200", Compo(200, 100, 50), carre(100, 50, 20)},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     PoserCircuit({k.c});
-    TRect b{1, 2, 3, 4};
-    BoiteComposant(1, b);
-    EXPECT_EQ(b, k.attendu);
-  }
-  TRect b{1, 2, 3, 4};
-  BoiteComposant(5, b);  // outside the circuit: nothing is read
-  EXPECT_EQ(b, TRect{});
+    EXPECT_EQ(boiteDe(1), k.attendu);
+  }
+  EXPECT_EQ(boiteDe(5), TRect{});  // outside the circuit: nothing is read
 }
 
 TEST(Geometrie, Chevauchent) {
@@ -186,11 +200,11 @@
   auto dans = [](int32_t x, int32_t y, const TRect& r) {
     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
   };
-  auto regle = [&](const TRect& a, const TRect& b) {
-    return dans(b.Left, b.Top, a) || dans(b.Right, b.Top, a) || dans(b.Right, b.Bottom, a) ||
-           dans(b.Left, b.Bottom, a) || dans(a.Left, a.Top, b) || dans(a.Right, a.Top, b) ||
-           dans(a.Right, a.Bottom, b) || dans(a.Left, a.Bottom, b);
-  };
+  auto coinDans = [&](const TRect& p, const TRect& r) {
+    return dans(p.Left, p.Top, r) || dans(p.Right, p.Top, r) || dans(p.Right, p.Bottom, r) ||
+           dans(p.Left, p.Bottom, r);
+  };
+  auto regle = [&](const TRect& a, const TRect& b) { return coinDans(b, a) || coinDans(a, b); };
   std::vector<TRect> boites;
   for (int32_t l = 0; l < 4; ++l)
     for (int32_t t = 0; t < 4; ++t)
